The content search takes a limit on how many rows it returns, but the remote test's search helper cannot pass one, so it always runs with the default of 200. Cover searches that match more documents than were asked for. The newest matches should come back, and neither documents hidden from the user nor documents excluded by the caller's condition should use up the limit. Existing searches must keep their present limit.

The helper found calls openContents with the text, the where clause and the session's User_id, and stops there. openContents declares a fourth parameter, maxRows, with a default of 200, so every search made through found asks for at most 200 rows. A test that stores a handful of documents never gets near that number. If the server ignored the limit or kept the wrong rows when cutting the result, a test using found would not notice.

I give found a trailing maxRows parameter with the same default, 200, and pass it on. Calls that leave it out therefore send the same request as today. The alternative is to open a ClientDataSet directly in the new test, but that would repeat the loop that collects Doc_id values and the error reporting that found already has. The set that found returns discards row order, which is acceptable here: if the limits 1, 2, 3 and so on each yield exactly that many of the newest documents, the order in which the server picks rows is pinned as well.

The new test stores five texts that all contain "ledger", the first four in folder 5 and the last in folder 6. Each text carries its own number, because addFile does not send content the archive already holds. With a single query word that every text holds as written, all five should rank equally, and the text index is documented to hand out equal matches newest first. Document ids probably grow with each added file, so the newest are the last entries of docs.

For the admin, found(*admin, u"ledger"_s) without a limit returns all five ids, and under the present signature that is the only possible request. With a limit of 2 the expected result is docs[3] and docs[4]. With a limit of 6, more than there are matches, it is all five again. The loop runs from 1 to 6, so it covers limits below, equal to and above the number of matches, and it streams the limit into the failure message.

The case most worth pinning down is a limit combined with a filter. The newest match lies in folder 6, which the clerk may not view. If the limit were applied before the permission filter, a clerk asking for 2 rows would get only docs[3]; the correct answer is docs[2] and docs[3]. A clerk asking for 4 rows should get the four documents of folder 5. The same reasoning applies to a condition from the caller: the admin restricting the search to folder 5 with a limit of 1 should get docs[3], not an empty result. I infer this from maxRows being the number of documents wanted and from the index layer's ability to continue below a given id; the server's own search statement still has to be checked against it. Both backends should be held to these expectations, since they are meant to answer with the same documents in the same order.

@@ -67,11 +67,13 @@
     }
 
     // Runs a content search as the session's own user. The Doc_id values go into a set, so row
-    // order and repeated rows do not change the result.
-    std::set<qint32> found(ClientSession& session, const QString& text, const QString& where = {})
+    // order and repeated rows do not change the result. At most maxRows rows are asked for; the
+    // default is the one openContents has itself.
+    std::set<qint32> found(ClientSession& session, const QString& text, const QString& where = {},
+                           int maxRows = 200)
     {
         ClientDataSet rows(session.connection(), u"Doc_Search"_s);
-        EXPECT_TRUE(rows.openContents(text, where, session.currentUser().User_id))
+        EXPECT_TRUE(rows.openContents(text, where, session.currentUser().User_id, maxRows))
             << rows.errorText().toStdString();
         std::set<qint32> ids;
         for (int r = 0; r < rows.recordCount(); ++r)
@@ -211,6 +213,34 @@
     EXPECT_EQ(none.errorText(), kNoPermission);
 }
 
+// Five documents match equally well, the newest of them in the folder the clerk may not view. A
+// search for fewer rows gives the newest matches among those the user and the condition allow.
+TEST_P(ContentRemote, ALimitedSearchGivesTheNewestMatches)
+{
+    auto admin = loginAs(u"admin"_s, u"s3cret!"_s);
+    std::vector<qint32> docs;
+    for (int i = 0; i < 5; ++i)
+        docs.push_back(add(*admin, i < 4 ? 5 : 6, u"ledger%1.txt"_s.arg(i),
+                           u"ledger of quarter%1"_s.arg(i).toUtf8()));
+    ASSERT_TRUE(queueDrained());
+
+    // The last limit is above the number of matches and gives them all.
+    for (int limit = 1; limit <= 6; ++limit) {
+        const int expected = std::min(limit, int(docs.size()));
+        EXPECT_EQ(found(*admin, u"ledger"_s, {}, limit),
+                  std::set<qint32>(docs.end() - expected, docs.end()))
+            << limit;
+    }
+    // The newest match fails the condition and does not use up the one row asked for.
+    EXPECT_EQ(found(*admin, u"ledger"_s, u" Where (Doc_Store.Folder_id = 5)"_s, 1),
+              std::set<qint32>{docs[3]});
+
+    // Nor does the hidden document take a place among the clerk's rows.
+    auto clerk = loginAs(u"clerk"_s, u"clerk-pw"_s);
+    EXPECT_EQ(found(*clerk, u"ledger"_s, {}, 2), (std::set<qint32>{docs[2], docs[3]}));
+    EXPECT_EQ(found(*clerk, u"ledger"_s, {}, 4), std::set<qint32>(docs.begin(), docs.begin() + 4));
+}
+
 TEST_P(ContentRemote, AServerStoppedInTheMiddleOfItsQueueLeavesNothingUnread)
 {
     // With no workers the six texts stay queued unread while they are added.
